When the settings fuzz target does not pick a key the file already holds, it sets the same fixed key in the same fixed section. The input cannot choose a new name, so odd bytes in a new key or section name are hardly exercised, and accepting a name that should be refused is not checked directly. Let inputs that ask for a new key also supply its section and key names. An unusable name must be refused, a usable one accepted, and a key that was not there must read back as one extra entry, spelled as requested. Inputs that pick an existing key must keep their meaning.

The target takes its names from two sources today. If the parsed text has entries and `pick % 4` is not zero, the section and key are copied from one of those entries. Otherwise they keep their initial values, a constant section and the key "Fresh". An entry's names have already been through `ParseIniText`, so they cannot take every shape a caller could pass to `SetIniValue`. The constant pair is always well formed. A new name containing a slash, a line break or a closing bracket is therefore never requested.

The refusal check also works in one direction only. When `SetIniValue` returns `nullopt`, the target requires an invalid key or section. When it returns text, nothing at that point requires the names to have been valid. The header says an invalid key or section name gives `nullopt`, so both directions can be asserted. Reading the value back would probably catch a key with `=` in it, but a wrongly accepted `/` could well read back cleanly.

The names need some input bytes, and the second byte has room to say how many. Only `data[1] % 16` is used now, so the high four bits are ignored. I use `data[1] / 16` as the number of name bytes, placed just before the value and capped by what is left after it. I read them only when `pick % 4 == 0`. An input whose first byte asks for an existing key therefore keeps its text and value exactly, and so does one whose high four bits are zero. A third control byte would shift the text of every saved input.

I split the name bytes in half: the first half is the section and the rest is the key. A separator byte would be easier to read, but that byte could then never occur in the section name, and line breaks and brackets are the bytes I most want there. With at most 15 bytes, the section gets up to 7 and the key up to 8, which is enough to mix valid and invalid characters.

A single name byte needs care, because half of one is zero and the section would become empty. An empty section stands for keys before the first header. A new key there could land at the very start of the file, where a key beginning with the byte order mark would lose those bytes on reading. The header allows a refusal when the result would not read back, so a strict check could abort on correct behaviour. For one byte I keep the fixed section and take the byte as the key. Supplied sections are then never empty, and a new key always follows a header.

Take an input whose first byte is 0x00 and second byte is 0x41, followed by `x=1`, a line feed, `abk/` and `7`. Today the value is `7`, the text includes `abk/` as a trailing line, and the key being set is "Fresh". With the new reading, the text is just the `x=1` line, the section is `ab` and the key is `k/`. The header rules out a slash in a key, so the call has to be refused.

If the last name byte is `Z` instead, the key is `kZ` and the call has to succeed. The text held one entry, so the result must hold two, and one of them must be spelled `kZ` with the value `7`. Looking the key up through `FindIniValue` alone would not notice a changed letter case, because it matches without regard to case. That is why the check compares `e.key` directly.

The spelling and count checks apply only when the old entries lack the key. A supplied name may match an existing key in another letter case, and then it is a replacement, with no extra entry. I leave the section's spelling out as well, since the first spelling in the file wins and the text may already have that header in another case.

Validity goes into a small helper that still accepts an empty section, because a key picked from the file may have one. The validators and `SetIniValue` could go wrong together, so after a successful call I also check the characters the header forbids without going through the validators. The existing checks on other values and on the differing bytes then run for supplied names too. Seeds worth keeping are one with a single name byte, one with a slash in the key, and one that matches an existing key in another case.

@@ -2,7 +2,9 @@
 // without a fault; changing one key (one the file holds, or a new one) must
 // give a text that reads back with the new value and every other value as
 // it was, and that differs from the old text in the key's line alone (plus
-// the section's header when it was missing).
+// the section's header when it was missing). The input can also name the new
+// key and its section: names that cannot stand in the file must be refused,
+// and a key that was not there must read back spelled as it was asked for.
 #include "files/IniFile.h"
 
 #include <algorithm>
@@ -19,17 +21,29 @@
         std::abort();
 }
 
+// Whether a value can be set under these names; "" is the part of the file
+// before its first section.
+bool CanBeWritten(std::string_view section, std::string_view key)
+{
+    return tv::IsValidIniKey(key) && (section.empty() || tv::IsValidIniSection(section));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    // The first byte picks the key (one of the file's, or a fresh one), the
-    // second how many of the last bytes are the new value.
+    // The first byte picks the key (one of the file's, or a fresh one). The
+    // second's low four bits say how many of the last bytes are the new value;
+    // when the first asks for a fresh key, its high four bits say how many
+    // bytes before the value name that key and its section (0: fixed names).
     const std::uint8_t pick = data[0];
     const std::size_t valueSize = std::min<std::size_t>(data[1] % 16, size - 2);
-    const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2 - valueSize);
+    const std::size_t namesSize =
+        pick % 4 == 0 ? std::min<std::size_t>(data[1] / 16, size - 2 - valueSize) : 0;
+    const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2 - valueSize - namesSize);
+    const std::string_view names(reinterpret_cast<const char*>(data) + 2 + text.size(), namesSize);
     const std::string_view value(reinterpret_cast<const char*>(data) + size - valueSize, valueSize);
 
     const std::vector<tv::IniEntry> entries = tv::ParseIniText(text);
@@ -38,17 +52,25 @@
 
     std::string section = "TORVELIN";
     std::string key = "Fresh";
-    if (!entries.empty() && pick % 4 != 0) {
+    if (!names.empty()) {
+        // The first half names the section, the rest the key; a single byte
+        // is a key in the fixed section.
+        const std::size_t half = names.size() / 2;
+        if (half > 0)
+            section = names.substr(0, half);
+        key = names.substr(half);
+    } else if (!entries.empty() && pick % 4 != 0) {
         const tv::IniEntry& e = entries[pick % entries.size()];
         section = e.section;
         key = e.key;
     }
     const std::optional<std::string> changed = tv::SetIniValue(text, section, key, value);
-    if (!changed) {
-        // Refused only for a name that cannot be written back as it reads.
-        Require(!tv::IsValidIniKey(key) || (!section.empty() && !tv::IsValidIniSection(section)));
+    // Refused for a name that cannot be written back as it reads, and only then.
+    Require(changed.has_value() == CanBeWritten(section, key));
+    if (!changed)
         return 0;
-    }
+    Require(key.find_first_of("=/\\\r\n") == std::string::npos);
+    Require(section.find_first_of("]\r\n") == std::string::npos);
     const std::string_view stored = value.substr(0, value.find_first_of("\r\n"));
     const std::vector<tv::IniEntry> back = tv::ParseIniText(*changed);
     Require(tv::FindIniValue(back, section, key) == stored);
@@ -56,6 +78,13 @@
         const bool same = tv::FindIniValue({{section, key, ""}}, e.section, e.key).has_value();
         if (!same)
             Require(tv::FindIniValue(back, e.section, e.key) == e.value);
+    }
+    // A key that was not there is one more entry, in the spelling asked for.
+    if (!tv::FindIniValue(entries, section, key)) {
+        Require(back.size() == entries.size() + 1);
+        Require(std::any_of(back.begin(), back.end(), [&](const tv::IniEntry& e) {
+            return e.key == key && tv::FindIniValue({e}, section, key) == stored;
+        }));
     }
     // Every other byte as it was: what differs is a part of one old line,
     // replaced by at most the new line and a new section header.
